The kelp song and xm tests remove their temporary files only in their last statements. When a fatal check stops a test early, or when xmp is not installed and the chiptune test skips, that cleanup never runs. The file names contain the process id, so each such run leaves a new set of files in the temporary directory. The error cases also name outputs that are not cleaned up, two of them in the working directory. Temporary files should be gone however a test returns, and the error cases should keep their outputs among them. Every existing check must stay.

The tests get their file names from temp, which joins testing::TempDir(), a prefix, the process id and a short name. It returns a plain string, so nothing owns the file behind it. Each test has to call std::remove itself, and it does so in its final statements. That cleanup depends on control reaching the end of the test body.

Control does not always get there. ASSERT_EQ and ASSERT_GT return from the test body when they fail, and GTEST_SKIP returns as well. The skip matters most, because it is not a failure. On a machine without xmp, the chiptune test builds its module, describes it, skips, and never reaches the std::remove for xm. A perfectly healthy run therefore leaves a file behind.

As an example, take a temporary directory of /tmp/, a process id of 4242 and no xmp. At present the module is written to /tmp/audio_kelp_4242_zumm#02x.xm, the test skips, and the file stays. A later run with process id 4310 writes a different name, so it does not overwrite the first file but adds a second. With the new code, the skip still returns at the same point, but leaving the scope removes the module, so neither run leaves it behind.

The render test has the same weakness on failure. If kelp exits with 2 instead of 0, ASSERT_EQ(r.code, 0) returns at once. The score has already been written, so tiny.song remains, together with whatever kelp had written of the MP3 and WAV. After the change the test fails with the same message, and all three paths are removed on the way out.

I could put a std::remove in front of the skip, but that would cover only one exit. Each ASSERT line would need the same treatment, and the next one somebody writes would bring the leak back. Tying removal to scope covers every return from the body, so I prefer a small class, TempFile, which takes its path from temp and removes that path in its destructor. A fixture with a TearDown would also work, but it would need a list of paths to keep in step, whereas here the declaration of the file is the whole registration.

TempFile must not be copyable. A copy would hold the same path, and the first of the two to be destroyed would delete the file while the other was still in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The path is available through path(), so commands, streams and slurp receive the same strings as before. I leave out a conversion to std::string, because an explicit call makes it plain where the object is used as a path.

The destructor may run for a file that was never created, for instance the WAV after a failed render. In that case std::remove returns a nonzero value and does nothing else, and I ignore that value just as the present calls do. The streams are not a problem either: each score is written through an unnamed std::ofstream that closes at the end of its statement, long before the scope ends.

The error test has no ASSERT, so bad and good are normally removed today. Its gap lies in the output names. The render of the bad score is given temp("x.mp3"), which nobody removes, and the two xm build cases are given a bare x.xm, which is relative to the working directory. Those commands are expected to fail, so normally no file should appear. If a regression made one of them write its output, though, the file would be left behind, possibly in a source or build directory. I give both outputs a TempFile and quote the xm path for the shell, as the other temporary paths are. The expected messages concern the input file, so they should not depend on the output path.

Removing files after a failure does take away something one might want to inspect. The present code already does this whenever an EXPECT fails, because execution carries on to the std::remove calls. Only fatal checks and the skip behave differently, and that looks like an accident rather than a way to keep evidence. A process that crashes or is killed will still leave its files, since no destructor runs then, and I accept that limit.

No check needs to change. The exit codes, the messages, the size comparisons for the MP3 and WAV, the 20 s minimum for xmp and the loudness threshold all keep their values. I do not add a test for the cleanup itself, because a test body cannot look at the directory after its own locals are destroyed. The useful check is by hand: run the chiptune test with xmp absent from the PATH and confirm that the temporary directory holds no module with that run's process id.

@@ -28,6 +28,22 @@
     return testing::TempDir() + "audio_kelp_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A file of the test's own under temp(name). It is removed when the test returns, whether at its
+// end, at a failed ASSERT or at a skip; a file that was never written is no error.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 using KelpRun = testsupport::ProgramRun;
 KelpRun shell(const std::string& command) { return testsupport::run_command(command); }
 KelpRun kelp(const std::string& arguments) { return testsupport::run_kelp(arguments); }
@@ -54,19 +70,18 @@
 }
 
 TEST(KelpSong, RendersMp3AndWav) {
-    const std::string score = temp("tiny.song"), mp3 = temp("tiny.mp3"), wav = temp("tiny.wav");
+    const TempFile score("tiny.song"), mp3("tiny.mp3"), wav("tiny.wav");
     // The unnamed stream closes at the end of the statement, so the score is fully on disk before
     // kelp reads it. One bar at 120 BPM lasts 2 s, and 2 * 44100 = 88200 frames.
-    std::ofstream(score) << "tempo 120\ninstrument b synth\nend\npattern p bars 1\n"
+    std::ofstream(score.path()) << "tempo 120\ninstrument b synth\nend\npattern p bars 1\n"
                             "  b A3 - - - C4 - - - E4 - - - A4 - - -\nend\nsection s bars 1\n  play p\nend\n";
-    KelpRun r = kelp("song render '" + score + "' '" + mp3 + "' --wav '" + wav + "'");
+    KelpRun r = kelp("song render '" + score.path() + "' '" + mp3.path() + "' --wav '" + wav.path() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2.000 s, 88200 frames at 44100 Hz, 4 notes"), std::string::npos) << r.out;
     // A lower bound only: 40000 bytes in 2 s is 160 kbit/s.
-    EXPECT_GT(slurp(mp3).size(), 40000u);
+    EXPECT_GT(slurp(mp3.path()).size(), 40000u);
     // A 44-byte header, then 4 bytes a frame for two 16-bit channels.
-    EXPECT_EQ(slurp(wav).size(), 44u + 88200u * 4u);
-    for (const std::string& f : {score, mp3, wav}) std::remove(f.c_str());
+    EXPECT_EQ(slurp(wav.path()).size(), 44u + 88200u * 4u);
 }
 
 TEST(KelpSong, ErrorsAreClearAndExitWithOne) {
@@ -74,20 +89,23 @@
         std::string args;
         const char* message;
     };
-    const std::string bad = temp("bad.song"), good = temp("good.song");
-    std::ofstream(bad) << "tempo 120\nsection s bars 1\n  play nothing\nend\n";
-    std::ofstream(good) << "tempo 120\nsection s bars 1\nend\n";
+    const TempFile bad("bad.song"), good("good.song");
+    // Outputs of commands that must fail; should one be written after all, it does not stay.
+    const TempFile mp3("x.mp3"), xm("x.xm");
+    std::ofstream(bad.path()) << "tempo 120\nsection s bars 1\n  play nothing\nend\n";
+    std::ofstream(good.path()) << "tempo 120\nsection s bars 1\nend\n";
     const Case cases[] = {
         {"song info /nonexistent/x.song", "kelp: cannot read \"/nonexistent/x.song\""},
-        {"song info '" + bad + "'", "line 3: unknown pattern \"nothing\""},
-        {"song render '" + bad + "' '" + temp("x.mp3") + "'", "line 3: unknown pattern"},
+        {"song info '" + bad.path() + "'", "line 3: unknown pattern \"nothing\""},
+        {"song render '" + bad.path() + "' '" + mp3.path() + "'", "line 3: unknown pattern"},
         // A file where a directory should be.
-        {"song render '" + good + "' '" + bad + "/x.mp3'", "cannot write"},
+        {"song render '" + good.path() + "' '" + bad.path() + "/x.mp3'", "cannot write"},
         {"song render " + music + "strom.song", "usage: kelp song"},
         {"song play x", "unknown song subcommand \"play\""},
-        {"xm build /nonexistent/x.chip x.xm", "cannot read"},
-        {"xm info '" + bad + "'", "not an XM module"},
-        {"xm build " + music + "strom.song x.xm", "line 12: unknown or malformed line starting with \"tempo\""},
+        {"xm build /nonexistent/x.chip '" + xm.path() + "'", "cannot read"},
+        {"xm info '" + bad.path() + "'", "not an XM module"},
+        {"xm build " + music + "strom.song '" + xm.path() + "'",
+         "line 12: unknown or malformed line starting with \"tempo\""},
     };
     for (const Case& c : cases) {
         KelpRun r = kelp(c.args);
@@ -95,15 +113,13 @@
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
-    std::remove(bad.c_str());
-    std::remove(good.c_str());
 }
 
 TEST(KelpXm, BuildsTheChiptuneAndDescribesIt) {
-    const std::string xm = temp("zumm#02x.xm");
-    KelpRun built = kelp("xm build " + music + "zumm.chip '" + xm + "'");
+    const TempFile xm("zumm#02x.xm");
+    KelpRun built = kelp("xm build " + music + "zumm.chip '" + xm.path() + "'");
     ASSERT_EQ(built.code, 0) << built.err;
-    KelpRun info = kelp("xm info '" + xm + "'");
+    KelpRun info = kelp("xm info '" + xm.path() + "'");
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("name \"zumm#02x\", tracker \"kelp\", version 1.04"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("6 channels, 4 patterns, 6 instruments, 6 orders (restart at 1)"), std::string::npos)
@@ -113,20 +129,18 @@
 
     // A second, independent player: xmp (libxmp) renders it to sound.
     if (shell("command -v xmp").code != 0) GTEST_SKIP() << "xmp is not installed (scripts/install-deps.sh has it)";
-    const std::string wav = temp("xmp.wav");
+    const TempFile wav("xmp.wav");
     // Keyboard commands and the user's settings file are turned off, so the run neither waits for
     // input nor varies with the machine.
-    KelpRun played = shell("xmp --nocmd --norc --quiet -d wav -o '" + wav + "' '" + xm + "'");
+    KelpRun played = shell("xmp --nocmd --norc --quiet -d wav -o '" + wav.path() + "' '" + xm.path() + "'");
     ASSERT_EQ(played.code, 0) << played.err;
-    std::string bytes = slurp(wav);
+    std::string bytes = slurp(wav.path());
     // Twenty seconds of 16-bit stereo at 44100 Hz, plus the header. This also makes sure that
     // there are samples behind the 44 bytes skipped below.
     ASSERT_GT(bytes.size(), 44u + 20u * 44100u * 4u) << "xmp played less than 20 s";
     // A view into bytes, not a copy, so the string has to outlive it. Two bytes make one sample.
     std::span<const int16_t> pcm(reinterpret_cast<const int16_t*>(bytes.data() + 44), (bytes.size() - 44) / 2);
     EXPECT_GT(audiotest::rms16(pcm), 0.03);
-    std::remove(wav.c_str());
-    std::remove(xm.c_str());
 }
 
 }  // namespace
